Several output decoding tests say too little when they fail. The early stop, pixel mapping and skipped index cases report a bare size or one field. The label floor cases check only a count. The cross-label suppression cases compare class indices, so they cannot tell two candidates of one label apart. The score order case checks only class indices. In these cases, a failure should state where the result first departs from the expectation and print the full candidates on both sides. Where a test runs several inputs, it should also identify the failing one. No existing check may become weaker.

These tests check small lists of RawCandidate, and most of them do it by picking the list apart. They assert the size first and then look at a score or a class index. That is enough to notice a regression, but the failure text leaves out the information that would explain it.

The early stop case shows the problem clearly. Its probabilities include a 0.29 followed by a larger value, and it expects two candidates. If the stop at the floor were lost, all four indices would be decoded, and ASSERT_EQ on the size would report 4 against 2 and leave the test. The candidate that should not be there, with its 0.29 score, would never be printed, although it points straight at the cause.

The suppression table has a more serious weakness, because it reduces every result to class indices. In the case where two gems lie on top of each other, the expected value is {0, 0}. A result with the two gems swapped, or with one gem returned twice, also gives {0, 0} and passes. The last case has the same blind spot, since both of its survivors have class 0 and the comparison cannot say which boxes they are.

The remaining places have smaller gaps of the same kind. The pixel mapping loop runs at scale 1 and scale 2, but its messages do not mention the scale. A size mismatch at scale 1 also leaves the function before scale 2 is tried. The label floor loop prints class and score but checks only how many candidates come back, so a survivor with altered fields would pass. The sort case looks at class indices alone.

I want one comparison that serves all of these tests. same_candidates takes the actual and expected lists and walks them together until a candidate differs or the shorter list ends. It succeeds only when that walk reaches the end of both lists. Otherwise it returns an AssertionFailure with the position and both lists in full. The existing EXPECT_TRUE understands that return type, so each test can still stream its own context after it.

With the early stop broken as described, the new failure says that the first difference is at position 2. The actual list then shows four candidates, and the entry at index 2 has score 0.289999992. The expected list ends after index 1. A reader can see from this that decoding ran past the floor, with no debugger needed.

For the swapped gems, the expected list becomes the 0.9 candidate followed by the 0.85 one. The swapped result differs at position 0 in its score, so a case that passes wrongly under the class comparison now fails. To make this possible, the table stores positions in the sorted input instead of classes. The overlapping gems become {0, 1}, both demon pairs become {0, 1}, and the last case becomes {0, 2}. The other entries keep their numbers, because there the class and the position happen to coincide.

I considered giving RawCandidate an equality operator and a GoogleTest printer, so that EXPECT_EQ could compare the vectors directly. Argument-dependent lookup does not find functions in the unnamed namespace that holds these tests, so both would have to sit in corvane::model itself. There they could clash with similar definitions in other test sources. Local functions with an explicit call avoid that and leave the type alone.

Precision matters in the printed text. A stream shows six significant digits by default, and two unequal floats can then look identical, which is a confusing thing to read in a failure. describe therefore uses max_digits10 of float for the score and of double for the box values. The cost is that 0.7f appears as 0.699999988, which I accept because the purpose of the text is to show why two values are unequal.

The comparison itself is exact, so every expected box has to be exact as well. In the early stop case all box fractions are 0.5, which puts the corner at (128, 256) and the size at 256 by 512 on the 512 by 1024 input. The pixel mapping case already relies on exact binary fractions, so its expectations carry over unchanged, including the divisions by scale.

The skipped index case needs a small change to its input for this reason. Its complete box uses 0.1 as width and height, and 0.1 has no exact binary form, so whole-box equality would depend on how each intermediate value is rounded. With 0.5 in those places, both surviving candidates have the same exact box as in the early stop case. Query 1 still has only two of its four values, so the reason for skipping index 2 is intact. The test now also pins the class of each survivor, 1 for index 1 and 0 for index 0, and its zero class check would list any candidate that appears.

In the label floor table, I give each entry a name and compare the result with either the input candidate or an empty list. The NaN entry deserves a thought, since NaN never equals itself. That does no harm here, because this candidate is expected to be dropped and so never appears in an expected list. If the filter did let it through, the lengths would differ and the comparison would fail as it should.

Replacing the ASSERT_EQ size guards is safe. same_candidates limits its index to the shorter list, so a missing candidate cannot lead to a read past the end. A length mismatch still fails, because the final condition requires the position to equal both sizes. The pixel mapping loop also gains from this, as it now goes on to scale 2 after a failure at scale 1.

These tests must keep passing against the decoder as it stands. The header describes the filter and the suppression as selecting candidates, and the sort as reordering them stably, so comparing all fields asks for nothing beyond that contract. The sort case now states the complete expected order, with the two 0.5 scores told apart by both class and x. Only the tests change, so users of the decoding functions notice nothing.

@@ -8,8 +8,10 @@
  */
 #include "model/output_decoding.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,48 @@
     return RawCandidate{class_index, score, x, y, w, h};
 }
 
+// Failure text for one candidate, with every field named. max_digits10 digits tell any two unequal
+// values apart, so a difference in the last bit still shows.
+std::string describe(const RawCandidate& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "class " << c.class_index << ", score " << c.score;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << ", x " << c.x << ", y " << c.y << ", width " << c.width << ", height " << c.height;
+    return out.str();
+}
+
+// One line per candidate, led by its position in the list.
+std::string describe(const std::vector<RawCandidate>& candidates) {
+    if (candidates.empty())
+        return "  (no candidates)\n";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        out << "  [" << i << "] " << describe(candidates[i]) << '\n';
+    return out.str();
+}
+
+bool same_fields(const RawCandidate& a, const RawCandidate& b) {
+    return a.class_index == b.class_index && a.score == b.score && a.x == b.x && a.y == b.y &&
+           a.width == b.width && a.height == b.height;
+}
+
+// Compares whole lists, every field exactly. A failure names the first position that differs, which
+// is the end of the shorter list when one is a prefix of the other, and prints both lists.
+::testing::AssertionResult same_candidates(const std::vector<RawCandidate>& actual,
+                                           const std::vector<RawCandidate>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t position = 0;
+    while (position < shared && same_fields(actual[position], expected[position]))
+        ++position;
+    if (position == actual.size() && position == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at position " << position << "\nactual candidates:\n"
+           << describe(actual) << "expected candidates:\n"
+           << describe(expected);
+}
+
 // NaN ranks above every number, so index 1 comes first, followed by 0.9 at index 5 and the three
 // 0.5 scores as 0, 2, 6. The total order also puts 0.0 above -0.0, giving 4 before 3; an ordinary
 // comparison would call them equal and leave 3 before 4.
@@ -61,9 +105,9 @@
     // passed over for lack of a box.
     const std::vector<float> boxes(16, 0.5f);
     const auto candidates = decode_all(decoder_input({0, 1, 2, 3}, probabilities, boxes, 1));
-    ASSERT_EQ(candidates.size(), 2u);
-    EXPECT_EQ(candidates[0].score, 0.9f);
-    EXPECT_EQ(candidates[1].score, 0.8f);
+    // Every box is centred with half the frame's sides: its corner is at a quarter of 512 by 1024.
+    EXPECT_TRUE(same_candidates(candidates, {box(0, 0.9f, 128, 256, 256, 512),
+                                             box(0, 0.8f, 128, 256, 256, 512)}));
 }
 
 // All 150 scores pass the floor and have a box, so the cut to 100 can come only from the cap. The
@@ -88,14 +132,9 @@
     const std::vector<float> boxes = {0, 0, 0, 0, 0.25f, 0.5f, 0.5f, 0.25f};
     for (float scale : {1.0f, 2.0f}) {
         const auto candidates = decode_all(decoder_input({5}, probabilities, boxes, 3, scale));
-        ASSERT_EQ(candidates.size(), 1u);
-        const RawCandidate& c = candidates[0];
-        EXPECT_EQ(c.class_index, 2u);
-        EXPECT_EQ(c.score, 0.7f);
-        EXPECT_EQ(c.x, 0.0);
-        EXPECT_EQ(c.y, 384.0 / scale);
-        EXPECT_EQ(c.width, 256.0 / scale);
-        EXPECT_EQ(c.height, 256.0 / scale);
+        EXPECT_TRUE(same_candidates(
+            candidates, {box(2, 0.7f, 0.0, 384.0 / scale, 256.0 / scale, 256.0 / scale)}))
+            << "at scale " << scale;
     }
 }
 
@@ -116,13 +155,13 @@
 // order given and not by score.
 TEST(DecodeModelBoxes, PassesOverIndicesWithoutProbabilityOrBox) {
     const std::vector<float> probabilities = {0.9f, 0.8f, 0.7f};
-    const std::vector<float> boxes = {0.5f, 0.5f, 0.1f, 0.1f, 0.5f, 0.5f};  // query 1 is cut short
+    const std::vector<float> boxes = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};  // query 1 is cut short
     const auto candidates = decode_all(decoder_input({7, 1, 0, 2}, probabilities, boxes, 2));
-    ASSERT_EQ(candidates.size(), 2u);
-    EXPECT_EQ(candidates[0].score, 0.8f);
-    EXPECT_EQ(candidates[1].score, 0.9f);
+    // Both survivors belong to query 0 and share its box; index 1 is class 1 and index 0 class 0.
+    EXPECT_TRUE(same_candidates(candidates, {box(1, 0.8f, 128, 256, 256, 512),
+                                             box(0, 0.9f, 128, 256, 256, 512)}));
     // With no classes an index cannot be split into query and class, so the result is empty.
-    EXPECT_TRUE(decode_all(decoder_input({0}, probabilities, boxes, 0)).empty());
+    EXPECT_TRUE(same_candidates(decode_all(decoder_input({0}, probabilities, boxes, 0)), {}));
 }
 
 // The later value wins even though it is lower: 0.6 replaces 0.8.
@@ -143,19 +182,24 @@
 TEST(FilterLabelFloors, KeepsScoresThatReachTheirLabelsFloor) {
     const std::vector<std::string> labels = {"moving_gem", "claim_button"};
     struct Case {
+        std::string name;
         RawCandidate candidate;
         bool kept;
     };
     const std::vector<Case> cases = {
-        {box(0, 0.79f, 0, 0, 1, 1), false}, {box(0, 0.8f, 0, 0, 1, 1), true},
-        {box(1, 0.0f, 0, 0, 1, 1), true},   {box(1, nan_value, 0, 0, 1, 1), false},
-        {box(2, 0.99f, 0, 0, 1, 1), false},  // no such label
+        {"score just below the label's floor", box(0, 0.79f, 0, 0, 1, 1), false},
+        {"score equal to the label's floor", box(0, 0.8f, 0, 0, 1, 1), true},
+        {"zero score for a label without a floor", box(1, 0.0f, 0, 0, 1, 1), true},
+        {"NaN score for a label without a floor", box(1, nan_value, 0, 0, 1, 1), false},
+        {"class index past the end of the labels", box(2, 0.99f, 0, 0, 1, 1), false},
     };
     for (const Case& c : cases) {
         const RawCandidate one[] = {c.candidate};
-        EXPECT_EQ(filter_label_floors(one, labels, detector_label_floors()).size(),
-                  c.kept ? 1u : 0u)
-            << "class " << c.candidate.class_index << " score " << c.candidate.score;
+        // A kept candidate comes back with all its fields unchanged.
+        const std::vector<RawCandidate> expected(c.kept ? 1u : 0u, c.candidate);
+        EXPECT_TRUE(same_candidates(filter_label_floors(one, labels, detector_label_floors()),
+                                    expected))
+            << c.name << ", given " << describe(c.candidate);
     }
 }
 
@@ -165,7 +209,8 @@
     struct Case {
         std::string name;
         std::vector<RawCandidate> sorted;
-        std::vector<std::size_t> kept_classes;
+        // Positions in sorted, not classes, so that two candidates of one label stay distinct.
+        std::vector<std::size_t> kept_positions;
     };
     // Overlap is intersection over union: 10 by 10 against 10 by 5 gives 50 / 100 = 0.5, which
     // already suppresses, while a height of 4.9 gives 0.49 and does not. The demon pair overlaps
@@ -174,7 +219,7 @@
     const std::vector<Case> cases = {
         {"same label on top of each other",
          {box(0, 0.9f, 0, 0, 10, 10), box(0, 0.85f, 0, 0, 10, 10)},
-         {0, 0}},
+         {0, 1}},
         {"other label at overlap exactly 0.5",
          {box(0, 0.9f, 0, 0, 10, 10), box(1, 0.6f, 0, 0, 10, 5)},
          {0}},
@@ -183,23 +228,24 @@
          {0, 1}},
         {"demon marker inside a stronger demon button",
          {box(2, 0.9f, 0, 0, 10, 10), box(3, 0.6f, 1, 1, 9, 9)},
-         {2, 3}},
+         {0, 1}},
         {"demon button inside a stronger demon marker",
          {box(3, 0.9f, 0, 0, 10, 10), box(2, 0.6f, 1, 1, 9, 9)},
-         {3, 2}},
+         {0, 1}},
         {"degenerate boxes never suppress",
          {box(0, 0.9f, 5, 5, 0, 0), box(1, 0.6f, 5, 5, 0, 0)},
          {0, 1}},
         {"a suppressed box suppresses nothing",
          {box(0, 0.9f, 0, 0, 10, 10), box(1, 0.8f, 0, 0, 10, 10), box(0, 0.7f, 0, 0, 10, 10)},
-         {0, 0}},
+         {0, 2}},
     };
     for (const Case& c : cases) {
-        std::vector<std::size_t> kept;
-        for (const RawCandidate& candidate : suppress_cross_label(c.sorted, labels)) {
-            kept.push_back(candidate.class_index);
-        }
-        EXPECT_EQ(kept, c.kept_classes) << c.name;
+        std::vector<RawCandidate> expected;
+        for (std::size_t position : c.kept_positions)
+            expected.push_back(c.sorted[position]);
+        EXPECT_TRUE(same_candidates(suppress_cross_label(c.sorted, labels), expected))
+            << c.name << ", given\n"
+            << describe(c.sorted);
     }
 }
 
@@ -208,9 +254,8 @@
     std::vector<RawCandidate> candidates = {box(0, 0.5f, 1, 0, 1, 1), box(1, 0.9f, 2, 0, 1, 1),
                                             box(2, 0.5f, 3, 0, 1, 1)};
     sort_candidates_by_score(candidates);
-    EXPECT_EQ(candidates[0].class_index, 1u);
-    EXPECT_EQ(candidates[1].class_index, 0u);
-    EXPECT_EQ(candidates[2].class_index, 2u);
+    EXPECT_TRUE(same_candidates(candidates, {box(1, 0.9f, 2, 0, 1, 1), box(0, 0.5f, 1, 0, 1, 1),
+                                             box(2, 0.5f, 3, 0, 1, 1)}));
 }
 
 TEST(DetectionsFromCandidates, NamesEachCandidateByItsClass) {
